The UDP server tests accept any positive byte count as an answer, so a status reply, a truncated frame or a reply sent twice would pass. They should check that the sender gets the controller's own answer, byte for byte and once.

Two more behaviours need coverage over real sockets. When two senders' requests arrive in interleaved parts, each sender must get the answer to its own request. When faults ask for a split and duplicated reply, the pieces must arrive as separate datagrams, in order. Keep the existing answer-time checks for held replies and the terminal.

The existing UDP checks end in the same way: a non-blocking `recv` into a 2048-byte buffer and an `EXPECT_GT` against zero. That proves something arrived, and nothing more. The server's job is to carry the engine's reply to the right sender in the right datagrams, so the content and the number of datagrams are what I want the tests to pin down.

Take the sender of a whole system information request. Suppose the server delivered the seven bytes 5E 01 61 01 00 41 42, which is a status frame and not the system information record. Under the present check `recv` returns 7, 7 is greater than 0, and the test passes. Under a comparison with the engine's own answer, the received bytes differ from the data frame and the test fails, with both byte strings in the output.

The count has the same weakness. `recv` takes one datagram per call, and the present lines call it once before closing the socket. If the reply went out twice, the second copy would sit in the socket unread and nobody would notice. Draining the socket until `recv` fails turns "a reply arrived" into "exactly these datagrams arrived", and a surplus one becomes a visible difference.

For the expected value I use `CSimEngine::Answer`, which gives the controller's answer without faults and without counting a request. Both requests I use, system information and identify, are plain reads, so asking the same model again should give the same bytes; I am relying on neither record holding a clock reading, which is probably so. Writing the record out by hand in the test would tie it to the "sata" profile, and the content of the record is not the front end's concern.

That frame then goes through `SimReplyDatagrams`, so the expectation is a list of datagrams and not one string. It keeps the comparison right whatever the length of the system information reply is. It does mean the expectation shares the cutting function that the server probably uses itself. I accept that, because these cases are about delivery, and for the split reply I add an independent count.

There is one trap in comparing two lists: if the engine ever answered with an empty frame, the expected list would be empty, and a server that sent nothing would match it. The present `EXPECT_GT` at least excludes silence, and I must not lose that. So the helper that builds the expectation also requires the frame to be non-empty, which makes the new comparison strictly stronger than the old check.

The next gap is joining. The comment in the bounded-peers test describes senders that each leave a request half received, and only a whole request gets an answer there. The server's header promises that a request in several datagrams is joined per sender and that the reply goes back to its sender. A test that completes such requests, with two senders at once, exercises that promise directly.

Interleaving matters for that test. The identify request is 5E 01 61 01 00 13 14 and the system information request is 5E 01 61 01 00 23 24, so their first four bytes are identical. If the server pooled bytes from both sockets, it would hold 5E 01 61 01 5E 01 61 01, read the length field as 0x5E01, and wait for 24065 body bytes. Neither sender would be answered, and the test would fail on both.

I also want the reply's address pinned, not just the joining. If each request were completed and answered before the other one finished, a server that replied to whoever spoke last would still look right. So both senders deliver their remaining bytes first, and only then does `SendDue` run. At that moment two replies are waiting, and each has to go to its own port. After the first four bytes alone, both sockets must still be empty.

The last case covers the faults. `sSimFaultOptions` can split a reply and send it twice, and the reply carries this as `pieceBytes` and `copies`. I set `splitBytes` to 20 and `duplicateEvery` to 1, which hits every request. The identify string is 44 bytes and the frame adds 6, so the reply is 50 bytes. It should arrive as 20, 20 and 10 bytes, and then the same three again: six datagrams in all.

I state that six explicitly beside the list comparison, because it follows from the record size and not from the cutting function. If the server merged the pieces into one send, the test would see fewer datagrams; if it sent the copies interleaved, the order would differ. Loopback delivers in order, so comparing the lists in sequence is safe here, as the present tests already rely on a reply being there right after `SendDue`.

In the answer-time test the zero pass gets the same stronger check. It runs while the reply from the ten-second pass is still held, so draining the client's socket there also shows that only the immediate reply went out. If the held reply slipped out alongside it, the socket would contain two datagrams where one reply is expected, and the present single `recv` would never reveal that. The terminal's read beside it stays as it is: it is a byte stream with its own timing, and this work concerns datagrams.

All of these tests need the server's loopback address, and the two existing ones each build the same `sockaddr_in` in four lines. With two more tests that would be four copies, so I put it into one small function and use it everywhere. The values are the same: `AF_INET`, the server's port in network order, and `INADDR_LOOPBACK`. A full fixture class would be the alternative, but the tests differ in how they construct the engine and in what else they open, so plain functions fit better.

On risk: `Receive` is called once after each datagram, as the bounded test's flow does, so I assume nothing about it draining several at a time. The partial requests are completed within the same test, far inside the 2000 ms for which the server keeps a partial frame. The answer time is set to zero wherever an immediate reply is expected, so none of the new checks has to sleep.

@@ -12,6 +12,42 @@
 #include "sim/front/SimPtyServer.h"
 #include "sim/front/SimUdpServer.h"
 #include "tests/sim/SimTestSupport.h"
+
+// The loopback address of the UDP server that listens on the given port.
+static sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
+// The datagrams in which the engine's own answer to a request has to arrive.
+static std::vector<std::vector<uint8_t>> AnswerDatagrams(CSimEngine &engine, const std::vector<uint8_t> &request,
+                                                         size_t pieceBytes = 0, int copies = 1)
+{
+    sSimReply reply;
+    reply.frame = engine.Answer(request.data(), request.size());
+    // An empty answer would match a server that sends nothing.
+    EXPECT_FALSE(reply.frame.empty());
+    reply.pieceBytes = pieceBytes;
+    reply.copies = copies;
+    return SimReplyDatagrams(reply);
+}
+
+// Every datagram that has already arrived at a socket. MSG_DONTWAIT makes recv fail at once when
+// none is left.
+static std::vector<std::vector<uint8_t>> ArrivedDatagrams(int fd)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    uint8_t buffer[2048];
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+        datagrams.emplace_back(buffer, buffer + got);
+    }
+    return datagrams;
+}
 
 TEST(FrameAssemblerTest, JoinsPiecesAndSeparatesFrames)
 {
@@ -118,10 +154,7 @@
     CSimUdpServer server;
     std::string error;
     ASSERT_TRUE(server.Open("127.0.0.1", 0, error)) << error;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = Loopback(server.Port());
     // The first bytes of a request, each from a port of its own: every sender
     // leaves a request half received.
     const std::vector<uint8_t> request = Request(ORV_CMD_SYSINFO);
@@ -147,11 +180,80 @@
     server.Receive(engine);
     // Answer times are all zero here, so SendDue sends the reply at once.
     server.SendDue();
-    uint8_t reply[2048];
-    // MSG_DONTWAIT makes recv return at once; a positive count means the reply has already
-    // arrived.
-    EXPECT_GT(recv(fd, reply, sizeof(reply), MSG_DONTWAIT), 0);
+    // The reply is the controller's whole answer, and it arrives once.
+    EXPECT_EQ(ArrivedDatagrams(fd), AnswerDatagrams(engine, request));
     close(fd);
+}
+
+// Two senders whose requests arrive in interleaved parts: the parts are joined
+// per sender, and each reply goes to the sender that asked.
+TEST(UdpServerTest, InterleavedRequestsAreAnsweredToTheirOwnSenders)
+{
+    CSimController model;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("sata", model));
+    CSimEngine engine(model);
+    engine.SetAnswerTimes(sSimAnswerTimes::All(0));
+    CSimUdpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Open("127.0.0.1", 0, error)) << error;
+    const sockaddr_in to = Loopback(server.Port());
+    const std::vector<uint8_t> requests[] = {Request(ORV_CMD_SYSINFO), Request(ORV_CMD_IDENTIFY)};
+    const int clients[] = {socket(AF_INET, SOCK_DGRAM, 0), socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_GE(clients[0], 0);
+    ASSERT_GE(clients[1], 0);
+
+    // Both senders send their first four bytes, then both send the rest.
+    for (const bool rest : {false, true}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t at = rest ? 4 : 0;
+            const size_t count = rest ? requests[i].size() - 4 : 4;
+            ASSERT_EQ(sendto(clients[i], requests[i].data() + at, count, 0, reinterpret_cast<const sockaddr *>(&to),
+                             sizeof(to)),
+                      static_cast<ssize_t>(count));
+            server.Receive(engine);
+        }
+        // Only now, so that after the second round both replies are waiting to go out.
+        server.SendDue();
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<std::vector<uint8_t>> expected;
+            if (rest) {
+                expected = AnswerDatagrams(engine, requests[i]);
+            }
+            EXPECT_EQ(ArrivedDatagrams(clients[i]), expected) << "sender " << i;
+        }
+    }
+    close(clients[0]);
+    close(clients[1]);
+}
+
+// A reply that faults split and duplicate reaches its sender as one datagram
+// per piece, the second copy after the first.
+TEST(UdpServerTest, SplitAndDuplicatedReplyArrivesPieceByPiece)
+{
+    CSimController model;
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("sata", model));
+    sSimFaultOptions faults;
+    faults.splitBytes = 20;
+    faults.duplicateEvery = 1;
+    CSimEngine engine(model, faults);
+    engine.SetAnswerTimes(sSimAnswerTimes::All(0));
+    CSimUdpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Open("127.0.0.1", 0, error)) << error;
+    const sockaddr_in to = Loopback(server.Port());
+    const int client = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(client, 0);
+    const std::vector<uint8_t> request = Request(ORV_CMD_IDENTIFY);
+    ASSERT_EQ(sendto(client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)),
+              static_cast<ssize_t>(request.size()));
+    server.Receive(engine);
+    server.SendDue();
+    // The 44-byte identify string and the frame's own 6 bytes make 50: pieces of 20, 20 and 10,
+    // all sent twice.
+    const std::vector<std::vector<uint8_t>> expected = AnswerDatagrams(engine, request, 20, 2);
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(ArrivedDatagrams(client), expected);
+    close(client);
 }
 
 // Both front ends hold a reply back for the controller's answer time (and
@@ -170,10 +272,7 @@
     CSimUdpServer udp;
     std::string error;
     ASSERT_TRUE(udp.Open("127.0.0.1", 0, error)) << error;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(udp.Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = Loopback(udp.Port());
     const int client = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(client, 0);
 
@@ -208,7 +307,8 @@
             EXPECT_LT(recv(client, reply, sizeof(reply), MSG_DONTWAIT), 0);
             EXPECT_LT(read(line, reply, sizeof(reply)), 0);
         } else {
-            EXPECT_GT(recv(client, reply, sizeof(reply), MSG_DONTWAIT), 0);
+            // One whole answer and no more: the reply of the long pass has not slipped out.
+            EXPECT_EQ(ArrivedDatagrams(client), AnswerDatagrams(engine, request));
             // The pty reply is polled for before reading, rather than expected in the line at
             // once.
             pollfd answered = {line, POLLIN, 0};
